When a cursor filter scans a candidate set whose members lie scattered over the data file, each isolated record is fetched on its own, as it comes up. Every one that is not cached costs its own change check and its own trip to the file. Filters that combine a selective index condition with a record check hit this constantly. Scattered candidates should be fetched in groups, as far as the record cache has room for them. The callback must still get the same records in the same ascending order, and a foreign change must still restart the operation.

ScanRecordsForFilter walks a bitmap of candidate records and looks at one read's worth of slots at a time. A window with at least kDenseWindow members, which is 16, is read in one piece past the cache. Anything sparser takes the other branch. That branch extends the first member to a run of consecutive members and visits each of them through ReadRecordForFilter, with run - k as the read-ahead count.

The read-ahead only helps when members are adjacent. If they are not, the run length is 1 and each record is requested alone. TDataFile documents that GetRecord makes the requesting cursor check for foreign changes when the record is not cached, unless strict detection is on, and then reads from disk. An isolated, uncached candidate therefore pays for both by itself. The existing comment names an AND's right side as the typical sparse case, so this is an ordinary path for filters.

TDataFile already offers ReadScattered for this access pattern. It takes a list of record numbers, performs one change check, reads consecutive numbers together and leaves the records unpinned in the cache. I want the sparse branch to gather runs and hand their uncached numbers to that call before visiting them. Lowering kDenseWindow would be the other obvious lever, but it would pull whole windows past the cache for the sake of a few members, and it would do nothing for members farther apart than one read.

I keep the gathered members as runs, each a first number and a count. The visit loop can then stay as it is, with ReadRecordForFilter(run.first + k, run.count - k). If a record is evicted between the grouped read and its visit, it is simply fetched again with the same read-ahead as today. Nothing in the result depends on the grouped read having succeeded in keeping everything cached.

The size of a group has to respect the cache, otherwise the last records brought in would push out the first before they are visited. ReadAheadRoom gives the number of records one read may bring in without that happening, between 1 and the records-per-read count. I visit the waiting runs whenever the next run would take the total above that figure. When the room is 1, a group never holds more than one run, and a single run skips ReadScattered, so that case keeps today's reads.

Records that are already cached should not cause extra work. IsCached covers the cache and its second tier, so I collect only the numbers for which it is false. ReadScattered is worth calling only when at least two are missing. With one or none missing, ReadRecordForFilter does what it does now, and a fully cached candidate set costs no additional change check.

Take a table of 1000 slots with RecordsPerRead and ReadAheadRoom both 40, nothing cached, and candidates 10, 60, 110 and so on up to 960. At r = 10 the window ends at 49 and holds one member, so the present code calls ReadRecordForFilter(10, 1), and the same happens for the other 19 members: twenty separate requests. With grouping, all 20 fit into the room of 40, so they wait until the walk ends. They then go to ReadScattered in one call and are visited in order.

Order needs care where sparse and dense windows meet. With candidates 5, 6, 90 and all of 200 to 239 in the same table, the first three are waiting when the walk reaches the dense window at 200. They have to be visited before ReadRecordRun fetches 200 to 239, or the callback would see 200 before 5. So the dense branch empties the waiting runs first, and the end of the walk does the same for whatever is left.

When ReadScattered returns false, a foreign change was found and nothing was read. I throw TWalkRestart, just as the dense branch does for ReadRecordRun. One difference is noticeable to a caller: the check now comes before the first record of a group is visited, instead of between its members. That should be safe, because CheckChangesBeforeRead is documented to keep the read lock until the operation ends once it has taken it. The callback's arguments do not change, and a deleted slot still goes through ReadRecordForFilter.

A test should scan a scattered set and compare the visited numbers with the bitmap's members, including a set that ends in a sparse stretch, so that the final group is not lost. A mixed set like the second example should pin down the ascending order. A deleted slot inside a group should still arrive as a null pointer. It would also be useful to run a set with more members than ReadAheadRoom allows, because that exercises visiting a group in the middle of the walk.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "common/Fichacn.h"
 #include "engine/data/DataFile.h"
@@ -31,6 +32,23 @@
   uint8_t& active_;
   uint8_t saved_;
 };
+
+// Consecutive members of a record scan: first, first + 1, ... (count of them).
+struct TMemberRun {
+  int32_t first;
+  int32_t count;
+};
+
+// The records of runs that are not cached yet, in the order of the runs.
+std::vector<int32_t> UncachedMembers(const TDataFile& data, const std::vector<TMemberRun>& runs) {
+  std::vector<int32_t> numbers;
+  for (const TMemberRun& run : runs) {
+    for (int32_t k = 0; k < run.count; ++k) {
+      if (!data.IsCached(run.first + k)) numbers.push_back(run.first + k);
+    }
+  }
+  return numbers;
+}
 
 }  // namespace
 
@@ -95,6 +113,26 @@
   const size_t record_size = data_record_size_;
   int32_t r = 0;
   int32_t counter = 0;
+  // Runs of sparse members wait here until the cache has no room for more of
+  // them; the scattered records among them are then read under one change
+  // check instead of one for each run.
+  std::vector<TMemberRun> waiting;
+  int32_t waiting_members = 0;
+  const auto visit_waiting = [&] {
+    // A single run is read by the read-ahead of its first record.
+    if (waiting.size() > 1) {
+      std::vector<int32_t> missing = UncachedMembers(data, waiting);
+      // Another program's change met before the read: the operation starts
+      // again with the sets rebuilt.
+      if (missing.size() > 1 && !data.ReadScattered(this, &missing)) throw TWalkRestart();
+    }
+    for (const TMemberRun& run : waiting) {
+      for (int32_t k = 0; k < run.count; ++k)
+        visit(run.first + k, ReadRecordForFilter(run.first + k, run.count - k));
+    }
+    waiting.clear();
+    waiting_members = 0;
+  };
   while (records.NextMembers(&r, 1, &counter) && r <= size) {
     const int32_t window_end =
         static_cast<int32_t>(std::min<int64_t>(int64_t{r} + longest - 1, size));
@@ -108,10 +146,14 @@
       // Consecutive members are read along with the first.
       int32_t run = 1;
       while (r + run <= window_end && records.IsMember(r + run)) ++run;
-      for (int32_t k = 0; k < run; ++k) visit(r + k, ReadRecordForFilter(r + k, run - k));
+      if (waiting_members + run > data.ReadAheadRoom()) visit_waiting();
+      waiting.push_back({r, run});
+      waiting_members += run;
       r += run - 1;
       continue;
     }
+    // Records are visited in ascending order: the waiting ones come first.
+    visit_waiting();
     int32_t last = window_end;
     while (!records.IsMember(last)) --last;
     // Another program's change met before the read: the operation starts
@@ -124,6 +166,7 @@
     }
     r = last;
   }
+  visit_waiting();
 }
 
 }  // namespace ficha
